The short texts for the last frame, the radio's answer, the icon and the problem key are kept apart from the tables that define their published codes. Adding a value therefore means changing two places that can drift apart, and a table that outgrows its bit field still builds, so a new code could be read back as a different one. State each of these codes once, together with its short text, and make the build fail when a code does not survive its field. Packed numbers, status lines and JSON must stay exactly as they are, including the fallbacks for unknown values.

The status has four enum fields: the problem, the last frame, the radio's answer and the icon. Today each is described twice. The arrays kProblemCodes, kFrameCodes, kAnswerCodes and kIconCodes give a value its code by position, and four separate switch functions, problemKey, frameText, answerText and iconText, give the same value its short text. Nothing ties the two descriptions together.

The gap shows when a value is added. Suppose IconState gets a sixth value and somebody adds a case for it to iconText but forgets kIconCodes. statusLine on a local snapshot then prints the new text, while packStationStatus finds no position for the value and sends the fallback 0, which the other side reads as Receive. The two programs disagree about one state, and no line of this code objects.

The second weakness is the width of a field. kIcon is three bits wide, so it has room for codes 0 to 7. A ninth row in the icon table would get code 8, whose low three bits are 0, and it would also come back as Receive. The present code has no check for this; whoever extends a table has to remember the limit.

I want one row per code that holds both the value and its short text, so I introduce a small template, Coded, with those two members. The tables keep their names and their order, and the position in the table remains the code. That order is published: other programs unpack this number, so a rewrite must not move a row. The rule that new rows go at the end therefore stays in the comment above the tables.

I build the tables with std::to_array, because it takes the row type explicitly and counts the rows itself. Listing bare rows in std::array would need the element type repeated on every row, or a hand-written count that someone has to maintain. The array header is already included, and the function belongs to C++20, which the program's defaulted comparison operators already require.

The fallbacks need care, because they are visible behaviour. Packing currently passes 7 as the third argument of codeOf for an unknown problem and 0 for the other three fields. The switch functions end with matching texts: "failed" for a problem, "none" for a frame or an answer, and "receive" for an icon. In each case, that text belongs to the row at the fallback code. So one fallback per enum is enough for both directions of use, and I can store it once as kOtherwise, which is 0 in general and 7 for PortError.

With that constant, codeOf no longer needs its third argument, and a new helper, textOf, simply returns the text of the row that codeOf selects. A value's text and its packed code then always come from the same row, even for a value that the table does not hold. A static_assert confirms that row 7 of the problem table is PortError::Failed. It also proves that the index lies inside the table, since reading past the end is not allowed in a constant expression.

Take an icon of RadioRefused as an example. Under the present lines codeOf finds it at position 3 of kIconCodes, and iconText separately returns "NG" for it. Under the new lines codeOf still gives 3, and textOf reads "NG" from that same row. For a frame of Transmit, the code stays 2 and the text stays "transmit". An out-of-range PortError still packs as 7 and still has the key "failed".

For the width I add carries, a constexpr function that sends the code of every row through its field with put and get and compares the result with the row's position. With the present five icon rows it returns true. With a ninth row, position 8 would come back as 0, the comparison would fail, and the static_assert would stop the build. The same check catches a value listed twice, because codeOf returns the first position for both rows. A plain comparison of the table size with the field width would miss that second mistake.

Replacing the switches has one cost. They list the enum values without a default, so a compiler with the usual warnings would probably mention an enum value that has no case. A table gives no such warning. For the icon I can make up for it, because kIconStateCount is declared next to the enum, so a static_assert compares it with the number of rows. The other enums declare no count, and adding one would mean changing their headers. For them a forgotten row gives the fallback code and the fallback text together, which is at least consistent between the programs.

I considered keeping the switches and only adding the assertions. That would protect the field widths, but the codes and texts would still live in two places, which is the larger part of the maintenance burden. I also considered moving the sentences of problemText into the table. I leave them where they are: they are advice for people rather than names of codes, only the problem field has them, and statusJson already emits them under a key of their own. Putting them in would give one table a different row type for little gain.

The unpacking helper valueOf changes only in what it reads from the table. It still returns nullopt for a code at or beyond the number of rows, so an answer code from 4 to 7 is still refused, and it now returns the value member of the row. Its callers get the same optional type as before, so the code that unpacks a status does not have to change.

The remaining changes are at the places that use the texts. statusLine and statusJson ask textOf for the frame, the answer and the icon, and statusJson also asks it for the problem key. The words around them, the JSON keys and their order are untouched. No declaration changes, so the main window, which builds the snapshot, and the sending tool, which unpacks and prints it, compile and behave as they do now. The comment at the top of the file should also mention that the tables now carry the short texts and are checked at build time.

The tests already compare packed numbers, status lines and JSON, and they should pass as they stand, which is the main evidence that this is a pure rewrite. A useful addition would go through every value of the four enums and pin its code together with its text in the JSON, so that swapping two rows fails a test. Unless the swap moves the PortError::Failed row, the build cannot detect it, because a reordered table still fits its field perfectly well. The static_asserts themselves need no test, since a violation never produces a program to run.

@@ -4,7 +4,9 @@
  * packStationStatus puts it into bit fields, and unpackStationStatus restores it after checking
  * the format mark and the codes. statusLine words a snapshot for people, statusJson for scripts,
  * and notWrittenReason explains a failed write. The code tables and bit positions are shared by
- * packing and unpacking, so a change to them alters both directions at once.
+ * packing and unpacking, so a change to them alters both directions at once. The tables also hold
+ * the short text of each code, and the build fails if a code does not come back unchanged from its
+ * field.
  */
 #include "app/station_status.h"
 
@@ -13,36 +15,77 @@
 namespace kavu {
 namespace {
 
+// One code of a field: the value it stands for, and the short text that statusLine or statusJson
+// gives for that value.
+template <typename Value>
+struct Coded {
+  Value value;
+  std::string_view text;
+};
+
 // Each field's codes on the wire, in the order of the codes: the layout does not follow the
 // enums' own order, so that a new enum value cannot shift a published code.
-constexpr std::array kProblemCodes{
-    PortError::None,         PortError::NotOpen,         PortError::NotFound,
-    PortError::AccessDenied, PortError::InvalidArgument, PortError::TimedOut,
-    PortError::DeviceGone,   PortError::Failed};
-// A value's position is its code, here Transmit = 2. New values go at the end, because inserting
+constexpr auto kProblemCodes = std::to_array<Coded<PortError>>({
+    {PortError::None, "none"},
+    {PortError::NotOpen, "not open"},
+    {PortError::NotFound, "missing"},
+    {PortError::AccessDenied, "in use"},
+    {PortError::InvalidArgument, "settings refused"},
+    {PortError::TimedOut, "timed out"},
+    {PortError::DeviceGone, "device gone"},
+    {PortError::Failed, "failed"},
+});
+// A row's position is its code, here Transmit = 2. New rows go at the end, because inserting
 // or reordering would change the meaning of codes already in use.
-constexpr std::array kFrameCodes{FrameKind::None, FrameKind::Receive, FrameKind::Transmit};
-constexpr std::array kAnswerCodes{RadioAnswer::None, RadioAnswer::Accepted, RadioAnswer::Refused,
-                                  RadioAnswer::Missing};
-constexpr std::array kIconCodes{IconState::Receive, IconState::Transmit, IconState::PortDown,
-                                IconState::RadioRefused, IconState::NoAnswer};
-
-// Returns the value's position in the table, or `otherwise` for a value the table does not hold.
+constexpr auto kFrameCodes = std::to_array<Coded<FrameKind>>({
+    {FrameKind::None, "none"},
+    {FrameKind::Receive, "receive"},
+    {FrameKind::Transmit, "transmit"},
+});
+constexpr auto kAnswerCodes = std::to_array<Coded<RadioAnswer>>({
+    {RadioAnswer::None, "none"},
+    {RadioAnswer::Accepted, "OK"},
+    {RadioAnswer::Refused, "NG"},
+    {RadioAnswer::Missing, "no answer"},
+});
+constexpr auto kIconCodes = std::to_array<Coded<IconState>>({
+    {IconState::Receive, "receive"},
+    {IconState::Transmit, "transmit"},
+    {IconState::PortDown, "port not working"},
+    {IconState::RadioRefused, "NG"},
+    {IconState::NoAnswer, "no answer"},
+});
+
+// The code given to a value that its table does not hold: 0, but for a problem the general
+// failure, so that an unknown problem does not read as none.
+template <typename Value>
+constexpr std::uint32_t kOtherwise = 0;
+template <>
+constexpr std::uint32_t kOtherwise<PortError> = 7;
+static_assert(kProblemCodes[kOtherwise<PortError>].value == PortError::Failed);
+
+// Returns the position of the value's row, or kOtherwise for a value the table does not hold.
 // RadioRefused in kIconCodes gives 3.
 template <typename Value, std::size_t Count>
-std::uint32_t codeOf(const std::array<Value, Count>& codes, Value value, std::uint32_t otherwise) {
+constexpr std::uint32_t codeOf(const std::array<Coded<Value>, Count>& codes, Value value) {
   for (std::size_t code = 0; code < Count; ++code) {
-    if (codes[code] == value) return static_cast<std::uint32_t>(code);
-  }
-  return otherwise;
+    if (codes[code].value == value) return static_cast<std::uint32_t>(code);
+  }
+  return kOtherwise<Value>;
+}
+
+// The short text of the row that codeOf picks, so a value's text and its code always agree.
+template <typename Value, std::size_t Count>
+std::string_view textOf(const std::array<Coded<Value>, Count>& codes, Value value) {
+  return codes[codeOf(codes, value)].text;
 }
 
 // The reverse of codeOf. A field can hold more codes than its table has: three bits of answer
 // reach 7 while the table ends at 3, so 4 to 7 give nullopt.
 template <typename Value, std::size_t Count>
-std::optional<Value> valueOf(const std::array<Value, Count>& codes, std::uint32_t code) {
+std::optional<Value> valueOf(const std::array<Coded<Value>, Count>& codes, std::uint32_t code) {
   if (code >= Count) return std::nullopt;
-  return codes[code];
+  return codes[code].value;
 }
 
 // A run of `width` bits starting at bit `shift`. put cuts off what does not fit, so an oversized
@@ -76,73 +119,24 @@
 constexpr Field kTried{24, 4};
 constexpr Field kMark{28, 4};
 
+// True if every row of the table comes back from the field with its own code: no code is cut off
+// by the field's width, and no value stands in two rows.
+template <typename Value, std::size_t Count>
+constexpr bool carries(const Field& field, const std::array<Coded<Value>, Count>& codes) {
+  for (std::size_t code = 0; code < Count; ++code) {
+    if (field.get(field.put(codeOf(codes, codes[code].value))) != code) return false;
+  }
+  return true;
+}
+
+static_assert(carries(kProblem, kProblemCodes));
+static_assert(carries(kFrame, kFrameCodes));
+static_assert(carries(kAnswer, kAnswerCodes));
+static_assert(carries(kIcon, kIconCodes));
+static_assert(kIconCodes.size() == kIconStateCount, "every icon state needs a code");
+
 // The largest number the eight bits of kPort can hold.
 constexpr int kHighestPort = 255;
-
-std::string_view frameText(FrameKind kind) {
-  switch (kind) {
-    case FrameKind::None:
-      return "none";
-    case FrameKind::Receive:
-      return "receive";
-    case FrameKind::Transmit:
-      return "transmit";
-  }
-  return "none";
-}
-
-std::string_view answerText(RadioAnswer answer) {
-  switch (answer) {
-    case RadioAnswer::None:
-      return "none";
-    case RadioAnswer::Accepted:
-      return "OK";
-    case RadioAnswer::Refused:
-      return "NG";
-    case RadioAnswer::Missing:
-      return "no answer";
-  }
-  return "none";
-}
-
-std::string_view iconText(IconState icon) {
-  switch (icon) {
-    case IconState::Receive:
-      return "receive";
-    case IconState::Transmit:
-      return "transmit";
-    case IconState::PortDown:
-      return "port not working";
-    case IconState::RadioRefused:
-      return "NG";
-    case IconState::NoAnswer:
-      return "no answer";
-  }
-  return "receive";
-}
-
-// Short names of the problems for scripts.
-std::string_view problemKey(PortError problem) {
-  switch (problem) {
-    case PortError::None:
-      return "none";
-    case PortError::NotOpen:
-      return "not open";
-    case PortError::NotFound:
-      return "missing";
-    case PortError::AccessDenied:
-      return "in use";
-    case PortError::InvalidArgument:
-      return "settings refused";
-    case PortError::TimedOut:
-      return "timed out";
-    case PortError::DeviceGone:
-      return "device gone";
-    case PortError::Failed:
-      return "failed";
-  }
-  return "failed";
-}
 
 // Makes a JSON string by escaping quotes and backslashes. Control characters pass through
 // unchanged, which suffices for the fixed texts and port names given to it here.
@@ -170,11 +164,11 @@
   const auto port =
       static_cast<std::uint32_t>(status.port >= 1 && status.port <= kHighestPort ? status.port : 0);
   return kPort.put(port) | kOpen.put(status.portOpen) | kWorking.put(status.portWorking) |
-         kProblem.put(codeOf(kProblemCodes, status.problem, 7)) |
-         kFrame.put(codeOf(kFrameCodes, status.lastFrame, 0)) |
+         kProblem.put(codeOf(kProblemCodes, status.problem)) |
+         kFrame.put(codeOf(kFrameCodes, status.lastFrame)) |
          kWritten.put(status.lastFrameWritten) | kIndicator.put(status.indicatorTransmit) |
-         kAnswer.put(codeOf(kAnswerCodes, status.answer, 0)) | kAwaited.put(status.answerAwaited) |
-         kIcon.put(codeOf(kIconCodes, status.icon, 0)) | kTried.put(status.framesTried) |
+         kAnswer.put(codeOf(kAnswerCodes, status.answer)) | kAwaited.put(status.answerAwaited) |
+         kIcon.put(codeOf(kIconCodes, status.icon)) | kTried.put(status.framesTried) |
          kMark.put(kStatusFormatMark);
 }
 
@@ -271,7 +265,7 @@
   if (!status.portWorking && status.problem != PortError::None && !saidAlready) {
     line.append(": ").append(problemText(status.problem));
   }
-  line.append("; last frame: ").append(frameText(status.lastFrame));
+  line.append("; last frame: ").append(textOf(kFrameCodes, status.lastFrame));
   if (status.lastFrame != FrameKind::None) {
     line += status.lastFrameWritten ? ", written" : ", not written";
   }
@@ -282,10 +276,10 @@
   if (status.answerAwaited && status.answer == RadioAnswer::None) {
     line += "awaited";
   } else {
-    line += answerText(status.answer);
+    line += textOf(kAnswerCodes, status.answer);
     if (status.answerAwaited) line += ", the next one awaited";
   }
-  line.append("; icon: ").append(iconText(status.icon));
+  line.append("; icon: ").append(textOf(kIconCodes, status.icon));
   return line;
 }
 
@@ -297,14 +291,14 @@
   json.append(",\"portName\":").append(quoted(portName(status.port)));
   json.append(",\"portOpen\":").append(yesNo(status.portOpen));
   json.append(",\"portWorking\":").append(yesNo(status.portWorking));
-  json.append(",\"problem\":").append(quoted(problemKey(status.problem)));
+  json.append(",\"problem\":").append(quoted(textOf(kProblemCodes, status.problem)));
   json.append(",\"problemText\":").append(quoted(problemText(status.problem)));
-  json.append(",\"lastFrame\":").append(quoted(frameText(status.lastFrame)));
+  json.append(",\"lastFrame\":").append(quoted(textOf(kFrameCodes, status.lastFrame)));
   json.append(",\"lastFrameWritten\":").append(yesNo(status.lastFrameWritten));
   json.append(",\"indicator\":").append(quoted(status.indicatorTransmit ? "transmit" : "receive"));
-  json.append(",\"radioAnswer\":").append(quoted(answerText(status.answer)));
+  json.append(",\"radioAnswer\":").append(quoted(textOf(kAnswerCodes, status.answer)));
   json.append(",\"answerAwaited\":").append(yesNo(status.answerAwaited));
-  json.append(",\"icon\":").append(quoted(iconText(status.icon)));
+  json.append(",\"icon\":").append(quoted(textOf(kIconCodes, status.icon)));
   json += "}";
   return json;
 }
